The form browser tests look at the demo's store only after the whole session has ended. The F9 test relies on Automatic having been saved before the defaults are loaded, but it never confirms that. Its final zero would look the same if the store had held zero all along, or if loading the defaults had written it directly. Please have the tests confirm that the saved mode really reaches the store, that loaded defaults stay out of it until they are saved, and that a newly typed name also stays out until the save question is answered.

The F9 test saves Automatic first, and its comment says why: the store should hold something for the defaults to replace. Nothing checks that premise. The test reads the store through `DemoData` once the session is over and expects `Data[kMode]` to be 0, which is the value of Off.

A zero at the end is weak evidence. Suppose the first save question is answered with y but the mode byte in the store stays 0. The screen could still show Automatic from the browser's own copy, and the final `EXPECT_EQ(Data[kMode], 0)` would pass. Suppose instead that loading the defaults wrote 0 straight to the store, before the second F10. The final byte would again be 0, and the present check cannot tell that from the correct order of events.

So I need the store's contents at moments inside the session. A step already has a function that decides when it is ready, and `Showing` builds such functions from a text. I add a sibling, `ShowingWithStore`, which waits for the same text and, once the text is on the screen, copies the store into a vector that belongs to the test. `BrowserSession` also offers an `OnStep` hook, but it receives only a step number. The test would have to keep that number in line with its list of steps, and adding a step later could silently move the check. Tying the copy to the step itself avoids that.

The choice of step matters. The step named "automatic saved" looks like the natural place for the first copy, but it waits only for the text `<Automatic>`, which may still be visible while the save question is open. A copy taken there could be made before the y is handled. The defaults question is safer, because it appears only after F9 is handled, and F9 is typed after that y. By then the first save is finished, so this is where I take `Saved`.

The second copy, `Loaded`, belongs at the second save question. At that point the defaults are loaded, the page has shown `<Off>`, and the user is being asked whether to save, so the y has not been typed yet. The store should be exactly what it was at the defaults question. I compare the whole vectors rather than just the mode byte, since loading defaults should not write any other byte either.

For the mode byte in `Saved` I expect only that it is not 0. Automatic is reached with two presses of Down in the pop-up, so its value is probably 2, but the test does not need that number. With a correct session, `Saved[kMode]` is non-zero, `Loaded` equals `Saved`, and `Data[kMode]` is 0. If the first save left the byte at 0, `EXPECT_NE(Saved[kMode], 0)` fails, where today the test passes. If F9 wrote directly to the store, `Loaded[kMode]` would be 0 and the comparison with `Saved` would fail. A size check comes before the indexing, so a store that was never written gives a clean failure instead of a read past the end.

The name deserves the same check, in a shorter session of its own. It goes to the name question with three presses of Down, replaces the text with Kesty, presses F10 and answers the question. `Before` is taken at the main form and `Unsaved` at the save question, and the two must be equal. After the session, the five characters at `kName` must read Kesty. Keeping this apart from the test of the refused string means that a failure here points at saving and not at the minimum length.

One edge case is a store whose variable does not exist yet when the main form first appears. `DemoData` then probably returns an empty vector, so I do not require a size for `Before` or `Unsaved`. Two empty vectors compare equal, and that is still the right statement: typing a name has not created the variable. If the demo does write its initial data early, the comparison covers those bytes instead.

The ready function may be called many times while a step waits. It copies nothing until the text is shown, and a repeated copy would simply replace the previous one. The existing steps keep their texts and keys, and the existing checks stay as they are. The comment at the top of the file should also mention that the store stays untouched until the save question is answered, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The engine through the real form browser and the form demo: what the engine registers (F9),
-// the one-of pop-up, and a string refused as too short, each saved through the demo's store.
+// the one-of pop-up, and a string refused as too short, each saved through the demo's store,
+// which stays as it was until the save question is answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,9 +23,22 @@
   return [Text](const Screen &S) { return Shows(S, Text); };
 }
 
+// The same, and keeps in Store what the demo's store holds when the text is there.
+auto ShowingWithStore(BrowserSession &Session, std::u16string Text, std::vector<UINT8> *Store) {
+  return [&Session, Text, Store](const Screen &S) {
+    if (!Shows(S, Text)) {
+      return false;
+    }
+    *Store = DemoData(Session.Host());
+    return true;
+  };
+}
+
 TEST(FormDisplayBrowser, F9LoadsTheDefaultsTheEngineRegisteredItFor) {
   BrowserSession Session;
   std::string ToMode = std::string(kDown) + "\r";
+  // The store once Automatic is saved, and once the defaults are loaded but not saved yet.
+  std::vector<UINT8> Saved, Loaded;
   // Automatic is saved first, so that the store holds something for the defaults to replace.
   ASSERT_EQ(Session.Run({
                 {"the main form", Showing(u"Kest Form Demo"), ToMode},
@@ -32,15 +46,21 @@
                 {"mode automatic", Showing(u"<Automatic>"), kF10},
                 {"the save question", Showing(u"Save configuration changes?"), "y"},
                 {"automatic saved", Showing(u"<Automatic>"), kF9},
-                {"the defaults question", Showing(u"Load default configuration?"), "y"},
+                {"the defaults question",
+                 ShowingWithStore(Session, u"Load default configuration?", &Saved), "y"},
                 {"mode off again", Showing(u"<Off>"), kF10},
-                {"the save question again", Showing(u"Save configuration changes?"), "y"},
+                {"the save question again",
+                 ShowingWithStore(Session, u"Save configuration changes?", &Loaded), "y"},
                 {"off saved", Showing(u"<Off>"), kEscape},
             }),
             EFI_SUCCESS);
   std::vector<UINT8> Data = DemoData(Session.Host());
   ASSERT_GT(Data.size(), kMode);
   EXPECT_EQ(Data[kMode], 0);
+  // The defaults had a saved Automatic to replace, and left it in the store until saved.
+  ASSERT_GT(Saved.size(), kMode);
+  EXPECT_NE(Saved[kMode], 0);
+  EXPECT_EQ(Loaded, Saved);
   // F9's help is on the key-help bar beside F10's.
   ASSERT_FALSE(Session.Seen.empty());
   bool HelpShown = false;
@@ -49,6 +69,26 @@
                  Row.find(u"F10=Save") != std::u16string::npos;
   }
   EXPECT_TRUE(HelpShown);
+}
+
+TEST(FormDisplayBrowser, ANewNameReachesTheStoreOnlyWhenSaved) {
+  BrowserSession Session;
+  std::string ToName = std::string(kDown) + kDown + kDown + "\r";
+  std::vector<UINT8> Before, Unsaved;
+  ASSERT_EQ(Session.Run({
+                {"the main form", ShowingWithStore(Session, u"Kest Form Demo", &Before), ToName},
+                {"the input box", Showing(u"Please type in your data"), "\b\b\b\bKesty\r"},
+                {"the new name", Showing(u"Kesty"), kF10},
+                {"the save question",
+                 ShowingWithStore(Session, u"Save configuration changes?", &Unsaved), "y"},
+                {"saved", Showing(u"Kesty"), kEscape},
+            }),
+            EFI_SUCCESS);
+  // Both are empty when the demo has no variable before the first save.
+  EXPECT_EQ(Unsaved, Before);
+  std::vector<UINT8> Data = DemoData(Session.Host());
+  ASSERT_GE(Data.size(), kName + 10);
+  EXPECT_EQ(std::u16string((const char16_t *)(Data.data() + kName), 5), u"Kesty");
 }
 
 TEST(FormDisplayBrowser, AStringTooShortIsRefusedAndALongerOneSaved) {
